When the goal node is impassable for the tag mask, or sits in a small closed pocket such as a room behind a door the agent may not use, GridSearch still explores from the start before it can report NotFound. For a goal that is impassable or enclosed in a pocket of up to 32 nodes without the start, the first Run call should return NotFound with no expansions. Paths and final statuses must stay the same.

Begin sets m_Goal and m_Status and then pushes the start unconditionally, so it never asks whether the goal can be entered. If the goal is impassable or walled in, the search can only learn this by running out of jump points on the start's side, which is the most expensive outcome and also the least useful one. GridGraph::GetArea does not settle the question for callers, because it groups walkable nodes without regard to tags. A room behind a door whose tag is missing from the mask therefore shares an area with the start and is still unreachable.

The cheap place to look is the goal's side, because a pocket is small there even when the start's side is huge. I flood outwards from the goal over the bordered passability copy and stop at 32 cells. If the flood runs dry without touching the start, the goal is sealed. A full flood without a cap would answer for pockets of any size, but it would charge every successful search for a scan of the map. The cap also lets the cells live in a local array with a linear duplicate check, so neither the search marks nor the class layout are involved. Orthogonal steps are enough, since a diagonal step needs both orthogonal neighbours passable and so joins nothing new.

Three cases need care. A start equal to the goal must still be pushed, even on a blocked node, so that comparison comes first. The start itself may be impassable and still be left through a passable neighbour, so the flood compares each neighbour with the start before it tests passability. A pocket of exactly 32 cells still counts as sealed, because the flood gives up only when it would have to store a 33rd cell.

Take stride 12 with the goal at cell 40, the start elsewhere, and cells 41, 39, 52 and 28 blocked. Today the start goes on the heap and Run has to work through what it can reach from there. With the check, the flood holds only cell 40, finds no open neighbour and reports the goal as sealed, so the heap stays empty. If cell 41 is the start instead, the first neighbour matches it and the start is pushed with cost 0 and parent kNone, just as now.

I leave m_Status at Running after Begin, so a caller that reads the status before the first Run sees what it sees today. This relies on Run turning an empty heap into NotFound, which I still have to check. The visible difference is that a stepped search with a sealed goal ends on its first Run call, with LastExpansions at 0. Tests should pin down a blocked goal, pockets of 32 and 33 nodes, a door closed only by the mask, a start inside the pocket, an impassable start next to the goal, and a start equal to a blocked goal.

@@ -7,8 +7,9 @@
 namespace engine {
 namespace {
 // Finds a path by best-first search that puts only jump points on a heap. Begin gets a passability
-// copy from Prepare, turns both nodes into cells of a bordered grid and pushes the start, so it
-// has to come before Run. Run pops the best cell, sends jumps in the directions its parent leaves
+// copy from Prepare, turns both nodes into cells of a bordered grid and pushes the start unless
+// the goal is found sealed, so it has to come before Run. Run pops the best cell, sends jumps in
+// the directions its parent leaves
 // open and hands the hits to Consider, which pushes those that are new or cheaper. Heap, marks and
 // pass pointer stay in the object between calls, so one search can span several Run calls, and an
 // object holds one search at a time.
@@ -23,6 +24,30 @@
 // Stands for both a missing parent and a jump that found nothing. With sides capped at 1024, no
 // cell index comes near it.
 constexpr uint32_t kNone = 0xFFFFFFFFu;
+// Largest closed pocket around a goal that is recognised before the search. Every search pays for
+// the flood, so it stays small.
+constexpr int kPocketCells = 32;
+// True when the goal is blocked or lies in a closed pocket of at most kPocketCells cells that the
+// start does not touch. False only means that the search has to find out. Orthogonal steps are
+// enough, as a diagonal one needs both orthogonal cells open.
+bool IsGoalSealed(const uint8_t* pass, int stride, uint32_t start, uint32_t goal) {
+    if (goal == start) return false;
+    if (!pass[goal]) return true;
+    uint32_t pocket[kPocketCells] = {goal};
+    int count = 1;
+    const int steps[] = {1, -1, stride, -stride};
+    for (int i = 0; i < count; ++i) {
+        for (int step : steps) {
+            const uint32_t next = static_cast<uint32_t>(static_cast<int>(pocket[i]) + step);
+            // Compared before the passability test, since a search may leave a blocked start.
+            if (next == start) return false;
+            if (!pass[next] || std::find(pocket, pocket + count, next) != pocket + count) continue;
+            if (count == kPocketCells) return false;
+            pocket[count++] = next;
+        }
+    }
+    return true;
+}
 int Sign(int v) {
     return (v > 0) - (v < 0);
 }
@@ -102,7 +127,9 @@
     // Has to be set before Push, which reads it through Heuristic.
     m_Goal = toCell(goalNode);
     m_Status = Status::Running;
-    Push(toCell(startNode), 0, kNone);
+    const uint32_t start = toCell(startNode);
+    // With a sealed goal the heap stays empty, and the first Run call reports NotFound at once.
+    if (!IsGoalSealed(m_Pass, m_Stride, start, m_Goal)) Push(start, 0, kNone);
 }
 
 // A cell reached at a lower cost is pushed again, not moved in the heap; Run skips the older
